The command line takes a card only as an argument to --push or from a file named with --push-file. A script that builds its JSON with another program must therefore quote it for the shell or write a temporary file first. Add a --push-stdin option that reads the card as UTF-8 from standard input and posts it like the other two, with the same exit codes. Leading byte order marks are dropped. Input that is blank, UTF-16, unreadable or larger than 1 MB ends with one line on standard error and exit code 1, and nothing is posted. Mention the option in the help text.

The push client has two ways to receive a card today. The help text describes --push, which takes the JSON as an argument, and --push-file, which reads it from a UTF-8 file. The help text itself warns that PowerShell 5.1 mangles embedded quotes, so the argument form is already known to be fragile for JSON, which is full of quotes. The file form avoids that, but it forces a script to create, name and delete a temporary file for a card that another program has just printed.

A pipe is the natural fit for that case, and the present lines have no place for one. In main, the comparison next to the chime test recognises --push-file and hands the second argument to push_file, and nothing there looks at standard input. Passing /dev/stdin to --push-file is not a dependable substitute, because read_push_file is probably built on the project's regular-file reader, which refuses pipes.

I want a separate option rather than a special meaning for "-" after --push-file. Today a "-" there is a path like any other, so someone with a file of that name would get a different result. A new name leaves both existing forms alone, and it reads clearly in the help text beside its siblings. It also needs no second argument, so there is no question of what a missing one means.

The failure handling in push_file is exactly what the new option needs: write the error's text with a line end to standard error, return 1, and otherwise pass the text to push_client. I move that into push_or_report, which takes the Result, so push_file and push_stdin become one line each. For a file the outcome is the same as before, since the same text() is written and the same codes are returned. The exit code of a completed push still comes from push_client, which returns 0 only for status 200.

Sharing that function imposes a condition on the new reader: its errors must be complete in text(), as those of read_push_file are. For the errors I word myself that is automatic. A failed read is different, because Error::last_os keeps the errno description out of text() and adds it only in message(). I therefore build the OS error, take its message(), and use that as the text of an error of kind other. The user then sees the reason for the failure and not just "read standard input".

Reading goes through fread in chunks of 4096 bytes until it returns 0, and ferror then tells a failure from the normal end of input. The whole text is collected before push_client is called. This matters because the client limits the exchange with the island to 10 seconds by default, and a slow producer should not use up that time. It also means that a producer which fails halfway with a read error never leads to half a card being posted.

A pipe has no size to check in advance, so a mistaken command such as piping a log could grow the string without limit. I set a cap of 1024 * 1024 bytes, which should be far more than any card needs. The comparison is n > kPushStdinMax - bytes.size(), and since the string never exceeds the cap, the subtraction cannot wrap. Input of exactly 1048576 bytes is accepted, and one byte more gives "standard input is larger than 1 MB", where size_cap_text supplies the wording that the file reads already use for their caps.

Encoding deserves care because the help text addresses PowerShell users. Files saved there often start with a byte order mark, and read_push_file drops leading marks, so the new reader does the same in a loop. A redirected file can also be UTF-16, which would reach the API as unusable bytes and probably come back as an obscure JSON error. The byte pairs FF FE and FE FF can never begin valid UTF-8, so refusing them with a clear sentence rejects nothing that could have worked.

Blank input is the other common accident, since a pipeline whose first program fails usually delivers nothing or a single newline. After the marks are dropped, I look for any character other than space, tab, carriage return and newline, which is the white space JSON allows. If there is none, the answer is "standard input holds no card" and the island is not contacted. I do no further validation here, because judging the JSON is the API's job and a second check could disagree with it.

Take a producer that prints a byte order mark followed by {"title":"done"}, which is 19 bytes in total. Under the present lines --push-stdin matches neither --push-file nor --chime-test, so the bytes go unread and the process most likely carries on to start the island. With the option in place, the reader removes the 3 bytes of the mark and push_client receives the 16 bytes of JSON. For a producer that prints only "\n", the new path writes the line about the missing card and returns 1.

Little else has to move. The opening comment gains the three sources of a card, the help text gains two lines before the chime test, and the PowerShell advice on --push-file stays, because a pipe in that shell may re-encode the text. I include doz/error.hpp directly because the code now names Result, Error and fail, and cstddef for size_t. The dispatch sits with the other push forms, ahead of the island's own start, so it works beside a running island.

A test should run the program with standard input connected to a pipe and check the exit code and standard error. Useful cases are empty input, a lone newline, a mark with nothing after it, input starting with FF FE, and sizes of 1048576 and 1048577 bytes. Against a listening island or a stand-in server, the body received for the 19-byte example should be exactly the 16 bytes after the mark. A missing file given to --push-file should still produce its one error line and exit code 1, which pins the shared path.

@@ -1,7 +1,9 @@
-// doz-dozada: the island's process entry. Help, the push client and the chime test run
-// beside a running island, before the single-instance check; everything else is the
-// island itself: one window whose frame loop runs on the main thread.
-
+// doz-dozada: the island's process entry. Help, the push client (its card an argument, a
+// file or standard input) and the chime test run beside a running island, before the
+// single-instance check; everything else is the island itself: one window whose frame
+// loop runs on the main thread.
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,6 +17,7 @@
 #include "app/trust_status.hpp"
 #include "dgui/end_request.hpp"
 #include "dgui/window.hpp"
+#include "doz/error.hpp"
 #include "doz/os/clock.hpp"
 #include "doz/os/files.hpp"
 #include "doz/os/named_mutex.hpp"
@@ -32,12 +35,18 @@
 
 using namespace doz::dozada;
 
+// The most bytes --push-stdin takes: a pipe has no size to check beforehand, and a card is
+// far smaller.
+constexpr size_t kPushStdinMax = 1024 * 1024;
+
 constexpr std::string_view kUsage =
     "doz-island [--help]\n"
     "  (no option) : the island (normally started by dez-avav)\n"
     "  --push JSON : post one card to the running island's push API\n"
     "  --push-file PATH : same, JSON read from a UTF-8 file (use this from\n"
     "                     PowerShell 5.1 — its native quoting mangles embedded quotes)\n"
+    "  --push-stdin : same, JSON read as UTF-8 from standard input until its end (for\n"
+    "                 scripts that pipe the card from another program)\n"
     "  --chime-test : play the reminder chime once and report whether Windows accepted it\n"
     "  settings     : edit in dez-avav.exe --settings → zudor\n";
 
@@ -45,13 +54,57 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-int push_file(std::string_view path) {
-    auto text = read_push_file(path);
+// Standard input up to its end, at most kPushStdinMax bytes. As with read_push_file, the
+// error's text is the whole line for standard error.
+doz::Result<std::string> read_all_stdin() {
+    std::string bytes;
+    char chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        if (n > kPushStdinMax - bytes.size())
+            return doz::fail(doz::ErrorKind::invalid_data,
+                             fmt::format("standard input is larger than {}",
+                                         doz::os::size_cap_text(kPushStdinMax)));
+        bytes.append(chunk, n);
+    }
+    if (std::ferror(stdin) != 0)
+        return doz::fail(doz::ErrorKind::other,
+                         doz::Error::last_os("read standard input").message());
+    return bytes;
+}
+
+// The card text of --push-stdin: UTF-8 without its leading byte order marks. Blank input
+// (a pipeline whose first program failed) and UTF-16 are refused here, before the island
+// is asked.
+doz::Result<std::string> read_push_stdin() {
+    auto bytes = read_all_stdin();
+    if (!bytes)
+        return bytes;
+    std::string_view text = *bytes;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return doz::fail(doz::ErrorKind::invalid_data,
+                         "standard input is UTF-16; the card must be UTF-8");
+    while (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return doz::fail(doz::ErrorKind::invalid_input, "standard input holds no card");
+    return std::string(text);
+}
+
+// Posts the text that was read, or reports why there is none; returns the exit code.
+int push_or_report(const doz::Result<std::string>& text) {
     if (!text) {
         write_err(text.error().text() + "\n");
         return 1;
     }
     return push_client(*text);
+}
+
+int push_file(std::string_view path) {
+    return push_or_report(read_push_file(path));
+}
+
+int push_stdin() {
+    return push_or_report(read_push_stdin());
 }
 
 void report_panic_to_log(std::string_view description) {
@@ -138,6 +191,8 @@
         return push_client(second);
     if (first == "--push-file")
         return push_file(second);
+    if (first == "--push-stdin")
+        return push_stdin();
     if (first == "--chime-test")
         return run_chime_test(std::cout);
     // Before the island's first thread, so that every later thread leaves the request to us.
